The mouse wheel tests check only part of what the wheel does. The tall strip is tested at its top but not its bottom, and button 7 is tried only where nothing can move sideways. The picker test never turns a wheel back to its first row, and no notch lands on the page next to a picker. Please cover these cases: the bottom end, including a notch that has less than 40 points left, a wide strip moving both ways, the picker's first row, and the page moving when the pointer is beside the picker. Existing checks must stay.

The vertical wheel test starts at offset 0, goes to 40 and 80 with button 5, comes back with button 4, and checks that one more notch up leaves the strip at 0. The comment beside the sideways check says there is nothing to move sideways, and that is true of this strip. So the test says something about one end and one axis only, although a strip has two ends on each axis.

The bottom end matters more than a mirror image of the top would suggest. The top is reached from 80 in steps of 40, so every notch there is either a full 40 points or nothing. The case where less than a notch is left never occurs. An implementation that ignored a notch which does not fit, or one that ran past the end, would pass every present check.

To reach the bottom I place the strip at `end - 60` with an immediate `setContentOffset`, where `end` is 2212 minus the screen's height. Turning the wheel dozens of times from the top would also get there, but it would add many X round trips and show nothing new about the end itself. The header promises that an offset set without animation applies at once, so the next notch starts from a known place.

As an example, take a screen 480 points high. Then `end` is 1732 and the strip starts at 1672. The first notch down gives 1712, the second has only 20 points left and gives 1732, and the third stays at 1732. A notch up then gives 1692, a full 40 points back. This last check matters because a strip that secretly counted the distance it could not move would come back too little. In the present test the largest offset seen is 80.

The sideways case needs a strip that is wider than the window. I make the content 100 points wider than the screen and exactly as high. Button 7 should then give 40, 80 and 100, and stay at 100. Button 6 should give 60, 20 and 0, and stay at 0. Both ends are reached by a partial notch, so this one small strip exercises the shortened step on both sides. I compare the whole `Point`, so a sideways notch that also disturbed the vertical offset would fail.

The directions rest on the usual X convention, where button 6 is left and button 7 is right, just as 4 is up and 5 is down. The window probably follows it, since the present checks already confirm the vertical pair and the existing comment names 6 and 7 as the sideways pair. I leave out any check of a vertical notch over the wide strip. Some programs turn such a notch into sideways movement, and nothing I know of this one settles the question, so a check there would be a guess.

In the picker test, component 0 is turned to its last row and held there, while component 1 ends on row 1. Two more notches up on component 1 complete the picture: the first selects row 0 and the second has nowhere to go. The picker's header says a wheel turns one row a notch as far as the rows go, and that covers both directions.

What the delegate hears is the part worth pinning. The existing comparison lists six selections, and it stays as it is. After the two new notches there must be seven, the last being component 1 at row 0. If the held notch were announced as well, the count would be eight. I check the count and the last entry rather than repeating the whole list.

The remaining gap is the choice between the picker and the page. The present test turns the wheel over the picker only and confirms that the page stays at 0. It would not notice if a picker anywhere in the page took every notch. The window's header says the wheel goes to the picker wheel or scroll view under the pointer, so a second test with the pointer above the picker checks the other half of that sentence.

In that test the picker starts 200 points down the page and the pointer is at (160, 100). One notch down should move the page to 40, leave both components on row 0 and tell the delegate nothing. The picker has then moved up to 160 on the screen, so the pointer at 100 is still clear of it.

I then turn component 0 at its new place on the screen. `convertPointTo` takes the page's offset into account, so the point follows the picker. Row 1 should be selected while the page keeps its offset of 40. This is a sharper check than the present one, because the page now has room in both directions and stands still because the picker took the notch, not because it is at an end. Finally, a notch up above the picker brings the page back to 0, with a single selection heard throughout.

All four cases need the same steps: move the pointer to a point, press and release a wheel button, and let the window handle it. The vertical and picker tests each have their own code that scales coordinates and sends these events, and two more tests would mean two more copies. I put the steps in the fixture as `turnWheel`, which takes a point in the window and a button. The local `notch` lambdas stay, since each of them reads back a different result, but they shrink to a call and a return.

The helper moves the pointer through the fixture's existing `push`, which already converts points with the window's scale and lets the window take a turn. The button events follow and are handled in a second turn. The vertical test already moved the pointer and stepped before its first notch, so this order is not new there. The picker test sent the motion and both button events before a single step. Handling the motion one turn earlier should make no difference to it, because no primary button is held and the pointer only takes its new position.

The expected values are exact floats on purpose. The offsets are whole numbers as long as the screen's size is, and they are far within what a float holds exactly, so a tolerance would only hide a wrong step. The introduction of the test program speaks only of drags, so I also extend it with a sentence on the wheel. The checks on thrown strips are a separate matter and need nothing from this work.

@@ -1,7 +1,8 @@
 // Drags with the mouse in a window opened in this process under Xvfb, on the virtual clock: a
 // long strip that decelerates fast (rate 0.99, no bouncing) glides on after each throw, also
 // when the loop handles the release late, then leaves tracking and deceleration, so the timers
-// of the default mode run again.
+// of the default mode run again. The mouse wheel moves a strip up, down and sideways within its
+// ends, and turns a picker or moves the page around it, whichever is under the pointer.
 // Skipped where Xvfb is missing (scripts/install-deps installs it).
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +69,15 @@
         const int x = static_cast<int>(p.x * window_->scale()), y = static_cast<int>(p.y * window_->scale());
         if (what == Pointer::Move) input_->motion(window_->nativeWindow(), x, y, when);
         else input_->button(window_->nativeWindow(), what == Pointer::Down, 1, x, y, when);
+        window_->step(0);
+    }
+    // One notch of the mouse wheel with the pointer at p (button 4: up, 5: down, 6: left,
+    // 7: right).
+    void turnWheel(plat::Point p, unsigned button) {
+        push(Pointer::Move, p, ticks_);
+        const int x = static_cast<int>(p.x * window_->scale()), y = static_cast<int>(p.y * window_->scale());
+        input_->button(window_->nativeWindow(), true, button, x, y, ticks_);
+        input_->button(window_->nativeWindow(), false, button, x, y, ticks_);
         window_->step(0);
     }
     // The pointer pressed, moved up by dy in 60-Hz steps and let go 5 ms after its last move;
@@ -154,23 +164,49 @@
     scroll->setContentSize({320, 2212});
     screen_->addSubview(scroll);
     runUntilIdle();
-    const auto id = window_->nativeWindow();
-    const int x = static_cast<int>(160 * window_->scale()), y = static_cast<int>(300 * window_->scale());
     auto notch = [&](unsigned button) {
-        input_->button(id, true, button, x, y, ticks_);
-        input_->button(id, false, button, x, y, ticks_);
-        window_->step(0);
+        turnWheel({160, 300}, button);
         return scroll->contentOffset().y;
     };
-    input_->motion(id, x, y, ticks_);
-    window_->step(0);
     EXPECT_EQ(notch(5), 40);  // down
     EXPECT_EQ(notch(5), 80);
     EXPECT_EQ(notch(4), 40);  // up
     EXPECT_EQ(notch(4), 0);
     EXPECT_EQ(notch(4), 0);  // the top holds
     EXPECT_EQ(notch(7), 0);  // nothing to move sideways
+    // The bottom holds too: the notch that reaches it moves the strip by what is left.
+    const float end = 2212 - screen_->bounds().height();
+    scroll->setContentOffset({0, end - 60});
+    EXPECT_EQ(notch(5), end - 20);
+    EXPECT_EQ(notch(5), end);
+    EXPECT_EQ(notch(5), end);
+    EXPECT_EQ(notch(4), end - 40);
     EXPECT_EQ(strip_, nullptr);
+}
+
+// A strip wider than the window moves sideways in the same way: button 7 to its right end,
+// button 6 back to its left one.
+TEST_F(DesktopWindowScroll, TheWheelMovesAWideStripSidewaysWithinItsEnds) {
+    screen_ = plat::Window::create();
+    screen_->makeKeyAndVisible();
+    const plat::Size size = screen_->bounds().size;
+    auto scroll = plat::ScrollView::create(screen_->bounds());
+    // 100 points to move: two notches and a half.
+    scroll->setContentSize({size.width + 100, size.height});
+    screen_->addSubview(scroll);
+    runUntilIdle();
+    auto notch = [&](unsigned button) {
+        turnWheel({160, 300}, button);
+        return scroll->contentOffset();
+    };
+    EXPECT_EQ(notch(7), (plat::Point{40, 0}));  // right
+    EXPECT_EQ(notch(7), (plat::Point{80, 0}));
+    EXPECT_EQ(notch(7), (plat::Point{100, 0}));
+    EXPECT_EQ(notch(7), (plat::Point{100, 0}));  // the right end holds
+    EXPECT_EQ(notch(6), (plat::Point{60, 0}));   // left
+    EXPECT_EQ(notch(6), (plat::Point{20, 0}));
+    EXPECT_EQ(notch(6), (plat::Point{0, 0}));
+    EXPECT_EQ(notch(6), (plat::Point{0, 0}));  // the left end holds
 }
 
 // Over a picker (the city and time pickers sit in a scrolling page), a notch turns the wheel
@@ -197,14 +233,8 @@
     picker->setDelegate(rows);
     page->addSubview(picker);
     runUntilIdle();
-    const auto id = window_->nativeWindow();
     auto notch = [&](plat::PickerView& p, int component, unsigned button) {
-        const plat::Point c = p.convertPointTo(p.componentRect(component).center(), nullptr);
-        const int x = static_cast<int>(c.x * window_->scale()), y = static_cast<int>(c.y * window_->scale());
-        input_->motion(id, x, y, ticks_);
-        input_->button(id, true, button, x, y, ticks_);
-        input_->button(id, false, button, x, y, ticks_);
-        window_->step(0);
+        turnWheel(p.convertPointTo(p.componentRect(component).center(), nullptr), button);
         return p.selectedRowInComponent(component);
     };
     EXPECT_EQ(notch(*picker, 1, 5), 1);  // down: the next row
@@ -217,6 +247,39 @@
     EXPECT_EQ(rows->heard, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 1}, {0, 1}, {0, 2}, {0, 1}}));
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(page->contentOffset().y, 0);
+    // The first row holds as the last one does: one more row is heard, not two.
+    EXPECT_EQ(notch(*picker, 1, 4), 0);
+    EXPECT_EQ(notch(*picker, 1, 4), 0);
+    EXPECT_EQ(rows->heard.size(), 7u);
+    EXPECT_EQ(rows->heard.back(), (std::pair<int, int>{1, 0}));
+}
+
+// Beside the picker the notch is the page's: the page moves and the picker keeps its rows.
+TEST_F(DesktopWindowScroll, TheWheelBesideAPickerMovesThePage) {
+    screen_ = plat::Window::create();
+    screen_->makeKeyAndVisible();
+    auto page = plat::ScrollView::create(screen_->bounds());
+    page->setContentSize({320, 2000});
+    screen_->addSubview(page);
+    auto picker = plat::PickerView::create({0, 200, 320, 216});
+    auto rows = std::make_shared<Rows>();
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    page->addSubview(picker);
+    runUntilIdle();
+    const plat::Point above{160, 100};
+    turnWheel(above, 5);
+    EXPECT_EQ(page->contentOffset().y, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(rows->heard.empty());
+    // Over the picker, where it is now, the page stays though it could move either way.
+    turnWheel(picker->convertPointTo(picker->componentRect(0).center(), nullptr), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(page->contentOffset().y, 40);
+    turnWheel(above, 4);
+    EXPECT_EQ(page->contentOffset().y, 0);
+    EXPECT_EQ(rows->heard, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 }  // namespace
